Two session start tests spell out by hand what a rule already gives. The Vivid flag test lists four cases whose text labels merely repeat their own two flags, and the castle reveal test copies the door's six bytes as literals. Such copies can drift from what is really tested. Please remove this repetition, keeping the same combinations, checks and readable case names on failure.

LevelsGoingLiveAtOnceTakeTheVividFlag declares a local Case struct with a name, a demo flag and a colour flag, and then lists four rows. Those rows are simply both values of demo combined with both values of colour. The name adds no information, because "demo in shade" only restates {true, false}. If somebody edits a flag and forgets the label, a failure points at the wrong case, and a missing combination is not obvious from the list. In the castle reveal test, six assignments put 0x80 to 0x85 at positions 5, 9, 14, 17, 23 and 29, while the comment above them already says that these are the door's bytes in order.

For the Vivid flag test I prefer two nested loops over the booleans, which makes the full coverage visible from the loop headers. The order stays level in colour, level in shade, demo in colour, demo in shade, because the outer loop runs demo through false and true, and the inner loop runs colour through true and false. I derive the label from the same two booleans, so it cannot disagree with them. A SCOPED_TRACE at the top of the inner body also replaces the three separate places that stream c.name. The wording of the labels survives, but GoogleTest prints them as a trace entry instead of appending them to the assertion message.

For the castle test, the positions are the only independent knowledge in those six lines, so I keep them as literal numbers and copy each byte from door.shard_bytes. The save code probably has its own list of these positions, but taking the expectation from it would weaken the check: if the session relies on that list too, a wrong entry would appear on both sides and the comparison would still pass. Reading the bytes from the door is safe because start_castle_reveal takes the door by const reference. It does rest on the door holding 0x80 to 0x85 in order, which the existing comment and literals together imply.

Two examples show that the checks keep their values. The row {"demo in shade", true, false} passes nullptr as the presentation, calls start_attract_demo(0) and expects a vivid value of 0. With the loops, demo true and colour false take the same path, expect the same 0 and produce the same label. In the castle test, expected[14] is 0x82 today. With the loop, index 2 gives position 14 and the door's third byte, which is again 0x82, and the remaining positions of the block stay zero.

Each combination still needs a fresh Session, so its creation stays inside the inner loop and no presentation carries over from one case to the next. ASSERT_TRUE still ends the whole test when an entry into play fails, so live_level() is not dereferenced after a failed start. The comparison of the entire progress block stays as it is, so a stray byte outside the six positions is still caught. No new test is needed, since the behaviour being pinned down is the same.

@@ -142,13 +142,9 @@
   s.start_castle_reveal(door, 4, 50, 1);
   ASSERT_EQ(s.mode(), SessionMode::CastleReveal);
   save::ProgressBlock expected{};
-  // Shard positions 5, 9, 14, 17, 23 and 29 take the door's bytes in order.
-  expected[5] = 0x80;
-  expected[9] = 0x81;
-  expected[14] = 0x82;
-  expected[17] = 0x83;
-  expected[23] = 0x84;
-  expected[29] = 0x85;
+  // The shard positions, in the order of the door's bytes they take.
+  const std::array<std::size_t, 6> positions{5, 9, 14, 17, 23, 29};
+  for (std::size_t i = 0; i < positions.size(); ++i) expected[positions[i]] = door.shard_bytes[i];
   EXPECT_EQ(s.progress, expected);
   EXPECT_EQ(s.castle_return, (CastleReturn{4, 50, 1, 0, 0}));
   // The castle's save record resumes the map at the return's node.
@@ -179,25 +175,20 @@
 
 // A level that goes live at once takes the Vivid flag from the presentation of that moment.
 TEST(StartPlay, LevelsGoingLiveAtOnceTakeTheVividFlag) {
-  struct Case {
-    const char* name;
-    bool demo;
-    bool colour;
-  };
-  const Case cases[] = {{"level in colour", false, true},
-                        {"level in shade", false, false},
-                        {"demo in colour", true, true},
-                        {"demo in shade", true, false}};
-  for (const Case& c : cases) {
-    Session s = Session::create(test::load_session_kit());
-    // A null presentation stands for shade; the character choice is 0 in every case.
-    s.set_vivid_presentation(c.colour ? test::fake_presentation() : nullptr, 0);
-    if (c.demo) {
-      ASSERT_TRUE(s.start_attract_demo(0)) << c.name;
-    } else {
-      ASSERT_TRUE(s.begin_level(3, 0)) << c.name;
+  for (const bool demo : {false, true}) {
+    for (const bool colour : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (demo ? "demo" : "level")
+                                        << (colour ? " in colour" : " in shade"));
+      Session s = Session::create(test::load_session_kit());
+      // A null presentation stands for shade; the character choice is 0 in every case.
+      s.set_vivid_presentation(colour ? test::fake_presentation() : nullptr, 0);
+      if (demo) {
+        ASSERT_TRUE(s.start_attract_demo(0));
+      } else {
+        ASSERT_TRUE(s.begin_level(3, 0));
+      }
+      EXPECT_EQ(s.live_level()->objects.setup.vivid, colour ? 1 : 0);
     }
-    EXPECT_EQ(s.live_level()->objects.setup.vivid, c.colour ? 1 : 0) << c.name;
   }
 }
 
